The capacity tests for FastString's buffer start every case from a new instance and compare only Length and Size. A resize that keeps the right figures but spoils the bytes would pass, and so would a rule that goes wrong only after another operation. We want appends, Length, Size, FreeSize, Increment, Compact and EnsureMinSize checked in combination, with content and figures verified after each step, including when the host refuses a block midway. The capacity cases should verify content too, and an instance that was refused a block should be shown to work normally afterwards.

The capacity test builds a new FastString for each case, runs the steps and then compares `Length(fs)` and `Size(fs)` with two numbers. That pins the arithmetic of each rule, but it says nothing about the bytes. Growing, shrinking and compacting all have to carry content from one block to another, so the bytes are what a mistake in a resize would most likely damage.

The case named "Size below Length cuts the content" shows the gap. It appends 100 bytes of `x`, sets Size to 40 and expects 40 and 40. If the instance came back with 40 zero bytes, or with bytes from the wrong offset, both comparisons would still hold. Under the new lines the same case also demands that `GetString` returns 40 times `x` and that the Result block starts with those 40 bytes.

The second gap is order. Each operation leaves behind a Length, a Size and an Increment, and the next operation computes from them. A rule can be right from the initial 256 bytes and wrong after a Compact or a shortened Length. Cases that each begin with a new instance reach only the few combinations that somebody thought to write down.

I start with one helper, `ExpectBuffer`, which takes the expected content and Size. It checks Size, Length, FreeSize, the string from `GetString`, the size of the Result block and the block's leading bytes. These are different views of the same buffer and they have to agree. FreeSize is expected to be Size minus Length, which matches the 256 that a new instance reports when its Length is 0.

The helper needs a place to live, and `FastStringBuffer` is currently only an alias for `FastStringTest`. I turn it into a small class derived from that fixture. The suite name and the loading of the plug-in stay the same, and nothing has to move into the shared fixture header, which other FastString tests probably include as well.

For the combinations I considered a longer table with a written Length and Size after each step. It would be easy to read, but eight operations in runs of three give 512 sequences, and nobody would maintain that many figures. A random sequence generator would reach longer runs, but a failure would need a seed to reproduce. Walking all runs of three is deterministic, and the trace names the exact steps.

The expected values therefore come from `BufferModel`, which holds the content, Size and Increment. `Reserve` keeps the block when n bytes fit and otherwise makes Size equal to Length plus Increment plus n. `Resize` gives exactly the requested size, at least 1, and cuts content that no longer fits. `EnsureMinSize` raises Size without adding Increment. The danger of a model is that it repeats a wrong belief, so the capacity cases with their literal numbers stay as the independent anchor.

One run shows what this gives. Appending 300 bytes to a new instance must leave Length 300 and Size 1324, because 0 plus 1024 plus 300 is 1324. Halving Length leaves 150 and 1324, and Compact then leaves 150 and 150. The content after the last step must be the first 150 letters of the appended text. The present capacity loop checks only at the end of a case and never looks at those letters.

The appended text is a repeating alphabet instead of one repeated character. With a single character, a copy that starts a few bytes too late would look correct. With `Letters`, a shift shows up unless it is a multiple of 26.

The step that changes Length halves the current value instead of setting a fixed one. A fixed value could raise Length over bytes left behind by an earlier step, and the model would then need a rule for stale spare room. I do not want to pin that here. Halving never lengthens, so the expected content is a prefix of what was there.

Refusal also needs checking inside a run. The second new test performs one step, makes the next `newMemoryBlock` call fail during the following step, and then performs a third step normally. If the model says that the middle step changes Size, the step needed a new block and must have had no effect. If Size stays the same, the step works in the block it has and must have taken effect. With Increment 10, a refused append of 300 must leave Length 0 and Size 256, and a following append of 5 must leave 5 and 256.

A step that asks for no block would leave the failure pending, and it would then hit the third step. According to the host's interface, `failNth` with a count of 0 withdraws a pending failure, so I call it right after the middle step. Both run tests return after the first run that fails, because one broken rule would otherwise print hundreds of similar messages.

The existing refusal loop checks that Length, Size and the whole buffer are as before, but it stops there. An instance could look untouched and still carry a wrong internal value. I keep the comparison with `before`, then repeat the same step on that instance and on a fresh one with the same 200 bytes, and require equal content and Size. This needs no extra expected figures for the individual operations.

Two capacity cases need a different expected content from the rest. Length 3000 on an empty buffer and the 10-byte Result block both expose zero bytes, since the host's new blocks are zero-filled. A `fill` member that defaults to `x` covers this, so only those two rows change. The new-instance test, the constructor test and the test without a first block also use `ExpectBuffer`, which keeps their numbers, such as 3024 and 1024 + 3, and adds the content and FreeSize checks they lack. `std::max` in the model requires `<algorithm>`.

@@ -1,5 +1,7 @@
 // FastString's buffer as a host program sees it: the capacity figures of growth and resizing,
-// the live Result block, the Source, the constructors, and the host failing to supply a block.
+// one step at a time and in runs of steps, the live Result block, the Source, the constructors,
+// and the host failing to supply a block.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -11,7 +13,102 @@
 namespace charset_testing {
 namespace {
 
-using FastStringBuffer = FastStringTest;
+// The capacity rules, which the capacity cases below pin down one by one, put together: the
+// content, Size and Increment that a run of steps on a new FastString must leave.
+struct BufferModel {
+  std::string content;
+  int32_t size = 256;
+  int32_t increment = 1024;
+
+  int32_t Length() const { return static_cast<int32_t>(content.size()); }
+
+  // Room for n more bytes: the block stays when they fit, else it gets Length + Increment + n.
+  void Reserve(int32_t n) {
+    if (n > size - Length()) size = Length() + increment + n;
+  }
+  void Append(const std::string& text) {
+    Reserve(static_cast<int32_t>(text.size()));
+    content += text;
+  }
+  void Truncate(int32_t n) {
+    if (n < Length()) content.resize(static_cast<size_t>(n));
+  }
+  // Exactly n bytes, but at least 1; content that no longer fits is cut.
+  void Resize(int32_t n) {
+    size = std::max<int32_t>(n, 1);
+    Truncate(size);
+  }
+  void EnsureMinSize(int32_t n) { size = std::max(size, n); }
+};
+
+// One operation of a run: on the FastString, and on the model.
+struct BufferStep {
+  std::string name;
+  std::function<void(xolmhost::Host&, const Object&)> run;
+  std::function<void(BufferModel&)> expect;
+};
+
+// n bytes of repeated alphabet, so that content copied from or to a wrong offset is noticed.
+std::string Letters(size_t n) {
+  std::string text(n, '\0');
+  for (size_t k = 0; k < n; ++k) text[k] = static_cast<char>('a' + k % 26);
+  return text;
+}
+
+BufferStep AppendStep(size_t n) {
+  return {"append " + std::to_string(n),
+          [=](xolmhost::Host& h, const Object& fs) {
+            h.invoke(fs, "AppendString", {Value(Letters(n))});
+          },
+          [=](BufferModel& m) { m.Append(Letters(n)); }};
+}
+
+BufferStep SetStep(const char* property, int32_t v, std::function<void(BufferModel&)> expect) {
+  return {property + (" = " + std::to_string(v)),
+          [=](xolmhost::Host& h, const Object& fs) { h.set(fs, property, v); },
+          std::move(expect)};
+}
+
+const std::vector<BufferStep>& BufferSteps() {
+  static const std::vector<BufferStep> steps = {
+      AppendStep(5),
+      AppendStep(300),
+      SetStep("Increment", 10, [](BufferModel& m) { m.increment = 10; }),
+      SetStep("Size", 40, [](BufferModel& m) { m.Resize(40); }),
+      SetStep("FreeSize", 500, [](BufferModel& m) { m.Reserve(500); }),
+      {"halve Length",
+       [](xolmhost::Host& h, const Object& fs) {
+         h.set(fs, "Length", h.get(fs, "Length").i() / 2);
+       },
+       [](BufferModel& m) { m.Truncate(m.Length() / 2); }},
+      {"Compact",
+       [](xolmhost::Host& h, const Object& fs) { h.invoke(fs, "Compact"); },
+       [](BufferModel& m) { m.Resize(m.Length()); }},
+      {"EnsureMinSize 600",
+       [](xolmhost::Host& h, const Object& fs) { h.invoke(fs, "EnsureMinSize", {600}); },
+       [](BufferModel& m) { m.EnsureMinSize(600); }},
+  };
+  return steps;
+}
+
+class FastStringBuffer : public FastStringTest {
+ protected:
+  // Every view the instance gives of its buffer: the figures, the string and the Result block.
+  void ExpectBuffer(const Object& fs, const std::string& content, int32_t size) {
+    const int32_t length = static_cast<int32_t>(content.size());
+    EXPECT_EQ(Size(fs), size);
+    EXPECT_EQ(Length(fs), length);
+    EXPECT_EQ(host.get(fs, "FreeSize").i(), size - length);
+    EXPECT_EQ(Content(fs), content);
+    const std::string buffer = Buffer(fs);
+    EXPECT_EQ(static_cast<int32_t>(buffer.size()), size);
+    EXPECT_EQ(buffer.substr(0, content.size()), content);
+  }
+  void ExpectModel(const Object& fs, const BufferModel& model) {
+    ExpectBuffer(fs, model.content, model.size);
+    EXPECT_EQ(Increment(fs), model.increment);
+  }
+};
 
 // The class record as the host received it, registered after the globals and the extension.
 TEST_F(FastStringBuffer, ClassRecordIsRegisteredLast) {
@@ -33,19 +130,18 @@
 
 TEST_F(FastStringBuffer, NewInstanceHasTheInitialBuffer) {
   Object fs = Make();
-  EXPECT_EQ(Length(fs), 0);
-  EXPECT_EQ(Size(fs), 256);
+  ExpectBuffer(fs, "", 256);
   EXPECT_EQ(Increment(fs), 1024);
-  EXPECT_EQ(host.get(fs, "FreeSize").i(), 256);
-  EXPECT_EQ(host.get(fs, "Result").obj().blockSize(), 256);
   EXPECT_TRUE(host.get(fs, "Source").isNil());
 }
 
-// Each case starts from a new FastString, runs its steps and expects Length and Size.
+// Each case starts from a new FastString, runs its steps and expects Length and Size, and as
+// content Length times the fill byte.
 struct CapacityCase {
   const char* name;
   std::function<void(xolmhost::Host&, const Object&)> steps;
   int32_t length, size;
+  char fill = 'x';  // what the cases append; zero where a new block's own bytes show
 };
 
 TEST_F(FastStringBuffer, CapacityFollowsTheGrowthAndResizeRules) {
@@ -63,7 +159,7 @@
       {"Size below Length cuts the content",
        [&](auto& h, auto& fs) { append(h, fs, 100); h.set(fs, "Size", 40); }, 40, 40},
       {"Length -3 gives 0", set("Length", -3), 0, 256},
-      {"Length above Size resizes to exactly it", set("Length", 3000), 3000, 3000},
+      {"Length above Size resizes to exactly it", set("Length", 3000), 3000, 3000, '\0'},
       {"FreeSize within the free room changes nothing",
        [&](auto& h, auto& fs) { h.set(fs, "Size", 300); h.set(fs, "FreeSize", 10); }, 0, 300},
       {"FreeSize beyond it grows by Increment + value",
@@ -79,7 +175,8 @@
       {"EnsureMinSize adds no Increment",
        [](auto& h, auto& fs) { h.invoke(fs, "EnsureMinSize", {5000}); }, 0, 5000},
       {"a 10-byte Result cuts Length 50 to 10",
-       [&](auto& h, auto& fs) { append(h, fs, 50); h.set(fs, "Result", h.newMemoryBlock(10)); }, 10, 10},
+       [&](auto& h, auto& fs) { append(h, fs, 50); h.set(fs, "Result", h.newMemoryBlock(10)); },
+       10, 10, '\0'},
       {"a nil Result is ignored",
        [&](auto& h, auto& fs) { append(h, fs, 50); h.set(fs, "Result", Nil); }, 50, 256},
       {"growth counts from Length, not Size",
@@ -89,8 +186,57 @@
     SCOPED_TRACE(c.name);
     Object fs = Make();
     c.steps(host, fs);
-    EXPECT_EQ(Length(fs), c.length);
-    EXPECT_EQ(Size(fs), c.size);
+    ExpectBuffer(fs, std::string(c.length, c.fill), c.size);
+  }
+}
+
+// The rules hold from whatever state the steps before left, not only from a new instance.
+TEST_F(FastStringBuffer, EveryRunOfThreeStepsFollowsTheCapacityRules) {
+  for (const BufferStep& first : BufferSteps()) {
+    for (const BufferStep& second : BufferSteps()) {
+      for (const BufferStep& third : BufferSteps()) {
+        Object fs = Make();
+        BufferModel model;
+        std::string run = "run:";
+        for (const BufferStep* step : {&first, &second, &third}) {
+          run += " [" + step->name + "]";
+          SCOPED_TRACE(run);
+          step->run(host, fs);
+          step->expect(model);
+          ExpectModel(fs, model);
+        }
+        if (HasFailure()) return;  // one broken rule would fail in hundreds of runs
+      }
+    }
+  }
+}
+
+// A step that needs a new block and is refused it has no effect; one that works in the block
+// it has is not disturbed. Either way the run goes on from there.
+TEST_F(FastStringBuffer, ABlockRefusedWithinARunLosesOnlyThatStep) {
+  for (const BufferStep& before : BufferSteps()) {
+    for (const BufferStep& refused : BufferSteps()) {
+      for (const BufferStep& after : BufferSteps()) {
+        SCOPED_TRACE("[" + before.name + "] refused [" + refused.name + "] [" + after.name + "]");
+        Object fs = Make();
+        BufferModel model;
+        before.run(host, fs);
+        before.expect(model);
+
+        BufferModel supplied = model;
+        refused.expect(supplied);
+        host.failNth("newMemoryBlock", 1);
+        refused.run(host, fs);
+        host.failNth("newMemoryBlock", 0);  // still pending when the step asked for no block
+        if (supplied.size == model.size) model = supplied;
+        ExpectModel(fs, model);
+
+        after.run(host, fs);
+        after.expect(model);
+        ExpectModel(fs, model);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -106,23 +252,19 @@
 
 TEST_F(FastStringBuffer, ConstructorsAsClassConstructorAndAsMethod) {
   Object abc = host.create("FastString", {"abc"});
-  EXPECT_EQ(Content(abc), "abc");
-  EXPECT_EQ(Size(abc), 256);
+  ExpectBuffer(abc, "abc", 256);
   Object big = host.create("FastString", {Value(std::string(2000, 'q'))});
-  EXPECT_EQ(Length(big), 2000);
-  EXPECT_EQ(Size(big), 3024);
+  ExpectBuffer(big, std::string(2000, 'q'), 3024);
 
   // Run again as methods: the held blocks and string are released and the state starts over.
   host.invoke(big, "UseStringAsSource", {"source text"});
   host.set(big, "Increment", 5);
   host.invoke(big, "FastString", {"xy"});
-  EXPECT_EQ(Content(big), "xy");
-  EXPECT_EQ(Size(big), 256);
+  ExpectBuffer(big, "xy", 256);
   EXPECT_EQ(Increment(big), 1024);
   EXPECT_TRUE(host.get(big, "Source").isNil());
   host.invoke(big, "FastString");
-  EXPECT_EQ(Length(big), 0);
-  EXPECT_EQ(Size(big), 256);
+  ExpectBuffer(big, "", 256);
 }
 
 TEST_F(FastStringBuffer, ResultIsTheLiveBufferUntilItIsReplaced) {
@@ -228,9 +370,14 @@
     const std::string before = Buffer(fs);
     host.failNth("newMemoryBlock", 1);
     step(host, fs);
-    EXPECT_EQ(Length(fs), 200);
-    EXPECT_EQ(Size(fs), 256);
+    ExpectBuffer(fs, content, 256);
     EXPECT_EQ(Buffer(fs), before);
+
+    // With blocks supplied again the step does what it does on an instance never refused one.
+    Object unharmed = Make(content);
+    step(host, unharmed);
+    step(host, fs);
+    ExpectBuffer(fs, Content(unharmed), Size(unharmed));
   }
 }
 
@@ -255,8 +402,7 @@
   EXPECT_TRUE(host.invoke(fs, "GetString").bytes().empty());
   EXPECT_EQ(host.invoke(fs, "InStrB", {1, 0, "a"}).i(), 0);
   host.invoke(fs, "AppendString", {"abc"});
-  EXPECT_EQ(Content(fs), "abc");
-  EXPECT_EQ(Size(fs), 1024 + 3);
+  ExpectBuffer(fs, "abc", 1024 + 3);
 }
 
 TEST_F(FastStringBuffer, FactoryFailuresGiveNilAndReleaseTheHalfMadeInstance) {
